The tray tests start the tray with an empty command line only, so no test covers a start that should begin playing: one where the command line ends in an MP3 file name, or one after autoplay was switched on in an earlier run. Please cover both, including command lines that must not start the player and autoplay being switched off again. The player test also restores the base folder setting in its own last lines, so a failed check leaves that setting changed for later tests. Changed player settings should not reach the next test, even after a failure.

The helper `loadTray()` takes one option, `trayAvailable`, and always builds the form with `QStringList()` as its command line. The `fQuibTray` constructor accepts the arguments after the program name, and `CTrayPlayer::StartPlayer()` receives such a list as the last step of the form's load. Because the helper fixes the list to empty, a test that goes through it cannot describe a start with a file on the command line.

That path has rules worth pinning down. The player's header says that the first track starts when the command line or the autoplay option asks for it. The command line asks for it when its arguments, joined by blanks, end in exactly the lower-case characters ".mp3". A regression in the hand-over from form to player would go unnoticed here, because the tray menu test uses Play Next, which is a different entry point.

The smallest useful extension is a second parameter on `loadTray()`, an argument list that defaults to empty. Calls such as `loadTray()` and `loadTray(false)` keep compiling and still pass an empty list. I prefer this to building the form directly in a new test, because the helper also mutes the audio output before `Form_Load()`. That order matters more for these cases than for any other, since playback can begin inside `Form_Load()` itself.

A start that plays needs a file the scan accepts. `playerShowsInTheTray()` already makes one: it creates the `tiptest` folder, writes 20000 bytes to `song.mp3` and points `TrayMP3Base` there. Three tests now need the same preparation, so I move it into a helper, `offerSong()`, with `songPath()` giving the file's path. The helper returns a `bool`, because `QVERIFY` returns from a void function and cannot be used in one that has a result. Each caller wraps the call in `QVERIFY`, so a file that cannot be opened still fails the test.

The size stays at 20000 bytes for a reason. The player lists MP3 files of more than 10,000 bytes, so a tiny placeholder would be skipped and the playing cases would fail for the wrong cause. The content is still not audio, which is enough, as the tests look at which file was chosen and not at what is heard.

The settings are the second problem. At present `initTestCase()` writes `TrayMP3Base` once, and `playerShowsInTheTray()` writes the `/music` folder back in its final statement. A failed `QCOMPARE` returns from the test function early. If the tooltip comparison fails, for example, that final write is never reached and `TrayMP3Base` still names `tiptest` when the next test starts. `playWithNoMp3SaysNoneWasFound()`, the next slot declared, probably depends on the empty folder, so one real failure would produce a second, misleading one.

Autoplay has the same weakness. The test switches `aPlay` on, checks the stored value, and switches it off again. If the check between the two triggers fails, `TrayMP3Auto` keeps the value 1. Later trays would then start playing at load, which would be hard to trace back to its source.

I therefore set both values in `init()`, before each test. `TrayMP3Base` is written with the `/music` folder, and `TrayMP3Auto` is taken out with `RegRemoveValue()`. Removing the value brings back the state of a fresh store, in which autoplay is off: the existing test already relies on that when it expects the first trigger to check the action. On the first run there is nothing to remove, and the returned status can be ignored, as the settings functions intend. The single write in `initTestCase()` and the one at the end of the player test then have no purpose.

For the command line I use a data table with four rows. An empty list must not play. A list holding `songPath()` must play. The same path ending in ".MP3" must not play, because the ending is compared in lower case only. The song followed by `notes.txt` must not play either, because the joined text no longer ends in ".mp3". Each negative row differs from the playing row in one respect, so a failing row says which rule broke.

Take two inputs. With `{ song }`, the present helper has no way to pass the list, and the form gets `QStringList()`. With the new parameter the form gets the song, so `CurrentFile()` should equal `songPath()` and the tooltip should end in "/song.mp3". With the ".MP3" spelling, `CurrentFile()` should stay empty and the tooltip should not end that way. The base folder holds the song in both cases, so an empty result means the player was not asked, not that it found nothing.

The argument names the same file as the only one in the base folder. The player is described as choosing from the base folder tree, and I do not want this test to decide whether a named file should be preferred. The row fixes that playback starts and which file results, and it stays correct under either reading.

The autoplay case needs two starts, because the option matters only at load. The test loads a tray, triggers `aPlay`, destroys the tray and loads another. The second tray must report `AutoPlay()` and have the song as its current file. Going through the menu action is better than writing `TrayMP3Auto` by hand, since it covers both saving the option and reading it back. I reset the pointer before the second load, because assigning directly would construct the new form while the old one still exists. The test then switches the option off and loads a third tray, which must stay silent.

I compare the current file with `QTRY_COMPARE`. If the track is chosen during `Form_Load()`, the first comparison succeeds without running the event loop, and if the choice comes slightly later the test still waits for it. Where something plays, the test stops the player before the tray goes away, as the existing player test does. I leave the tooltip's "1/1.." prefix to that test, because the history numbering is not what these starts are about.

The existing assertions in `playerShowsInTheTray()` stay. Its tooltip check takes the last 40 characters of `songPath()`, which is the same path as before. The comment on the second `aPlay` trigger has to change, since protecting later tests is now the job of `init()` and the trigger only checks that the mark goes away again. The comment about the setting being written once for the whole run goes too, as it would no longer be true.

@@ -120,9 +120,16 @@
     void withoutATrayTheMainWindowOpensAtOnce();
     void playerShowsInTheTray();
     void playWithNoMp3SaysNoneWasFound();
+    void commandLineStartsThePlayer_data();
+    void commandLineStartsThePlayer();
+    void autoPlayStartsThePlayerAtTheNextLoad();
 
 private:
-    std::unique_ptr<fQuibTray> loadTray(bool trayAvailable = true);
+    std::unique_ptr<fQuibTray> loadTray(
+        bool trayAvailable = true, const QStringList& arguments = {});
+    // The one MP3 file that offerSong() puts below a base folder of its own.
+    QString songPath() const { return m_root.path() + "/tiptest/song.mp3"; }
+    bool offerSong();
     QWidget* openMain(fQuibTray& tray);
 
     TestEnvironment m_root;
@@ -136,14 +143,15 @@
     QVERIFY(m_root.isValid());
     // An empty base folder: Play Next only beeps.
     QDir().mkpath(m_root.path() + "/music");
-    // Written once for the whole run. playerShowsInTheTray() points the setting elsewhere and puts
-    // this folder back at its end.
+}
+
+void tst_QuibTray::init()
+{
+    // Each test starts with the empty base folder and with autoplay off, whatever the test before
+    // it stored and wherever that one ended. A missing autoplay value counts as off.
     RegWriteValue(
         HKEY_CURRENT_USER, kCorvaneSettingsKey, "TrayMP3Base", m_root.path() + "/music", false);
-}
-
-void tst_QuibTray::init()
-{
+    RegRemoveValue(HKEY_CURRENT_USER, kCorvaneSettingsKey, "TrayMP3Auto");
     auto prompts = std::make_unique<RecordingPrompts>();
     // Taken before the move, which leaves the local pointer empty.
     m_prompts = prompts.get();
@@ -170,10 +178,10 @@
 
 // Builds a tray and loads it as the program would. The output is muted before Form_Load(), so
 // nothing played from there on can be heard. With trayAvailable false, the main window is already
-// open on return.
-std::unique_ptr<fQuibTray> tst_QuibTray::loadTray(bool trayAvailable)
-{
-    auto tray = std::make_unique<fQuibTray>(QStringList(), trayAvailable);
+// open on return. The arguments are the command line after the program name.
+std::unique_ptr<fQuibTray> tst_QuibTray::loadTray(bool trayAvailable, const QStringList& arguments)
+{
+    auto tray = std::make_unique<fQuibTray>(arguments, trayAvailable);
     tray->Player().AudioOutput()->setMuted(true);
     tray->Form_Load();
     return tray;
@@ -484,16 +492,27 @@
     QTRY_COMPARE(unloaded.size(), 1);
 }
 
-void tst_QuibTray::playerShowsInTheTray()
-{
-    const QString music = m_root.path() + "/tiptest";
-    QDir().mkpath(music);
-    QFile file(music + "/song.mp3");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The bytes are no MP3 audio. The file has to be found and shown, not heard.
+// Writes the song and makes its folder the base folder, until init() runs for the next test. Call
+// it before loadTray() when the load itself is to find the song. False when the file cannot be
+// opened.
+bool tst_QuibTray::offerSong()
+{
+    const QString folder = QFileInfo(songPath()).path();
+    QDir().mkpath(folder);
+    QFile file(songPath());
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The bytes are no MP3 audio. The file has to be found and shown, not heard; the scan skips
+    // files of 10,000 bytes or less.
     file.write(QByteArray(20000, 'x'));
     file.close();
-    RegWriteValue(HKEY_CURRENT_USER, kCorvaneSettingsKey, "TrayMP3Base", music, false);
+    RegWriteValue(HKEY_CURRENT_USER, kCorvaneSettingsKey, "TrayMP3Base", folder, false);
+    return true;
+}
+
+void tst_QuibTray::playerShowsInTheTray()
+{
+    QVERIFY(offerSong());
 
     auto tray = loadTray();
     QStringList captions;
@@ -512,19 +531,17 @@
     QVERIFY(!tray->isVisible());
     // File number and file count, then the last 40 characters of the path: a path of 60 characters
     // loses its first 20.
-    QCOMPARE(tray->TrayIcon().toolTip(), "1/1.." + (music + "/song.mp3").right(40));
+    QCOMPARE(tray->TrayIcon().toolTip(), "1/1.." + songPath().right(40));
 
     QAction* aPlay = tray->findChild<QAction*>("aPlay");
     aPlay->trigger();
     QVERIFY(aPlay->isChecked());
     QCOMPARE(
         RegReadValue(HKEY_CURRENT_USER, kCorvaneSettingsKey, "TrayMP3Auto", 0, true).toInt(), 1);
-    // Toggled back, so that autoplay is not left on for the trays of later tests.
+    // A second trigger takes the check mark away again.
     aPlay->trigger();
     QVERIFY(!aPlay->isChecked());
     tray->findChild<QAction*>("mStop")->trigger();
-    RegWriteValue(
-        HKEY_CURRENT_USER, kCorvaneSettingsKey, "TrayMP3Base", m_root.path() + "/music", false);
 }
 
 void tst_QuibTray::playWithNoMp3SaysNoneWasFound()
@@ -555,6 +572,57 @@
     QCOMPARE(m_prompts->count("beep"), 2);
 }
 
+// The base folder holds the song in every row, so a row without play shows that the player was not
+// asked, not that it found nothing.
+void tst_QuibTray::commandLineStartsThePlayer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("plays");
+    const QString song = songPath();
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("MP3 file") << QStringList { song } << true;
+    QTest::newRow("upper-case ending") << QStringList { song.chopped(4) + ".MP3" } << false;
+    QTest::newRow("MP3 file not last") << QStringList { song, "notes.txt" } << false;
+}
+
+void tst_QuibTray::commandLineStartsThePlayer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, plays);
+    QVERIFY(offerSong());
+    auto tray = loadTray(true, arguments);
+    // Autoplay is off, so only the command line can have started the player.
+    QVERIFY(!tray->Player().AutoPlay());
+    QTRY_COMPARE(tray->Player().CurrentFile(), plays ? songPath() : QString());
+    QCOMPARE(tray->TrayIcon().toolTip().endsWith("/song.mp3"), plays);
+    if (plays)
+        tray->findChild<QAction*>("mStop")->trigger();
+}
+
+void tst_QuibTray::autoPlayStartsThePlayerAtTheNextLoad()
+{
+    QVERIFY(offerSong());
+    auto tray = loadTray();
+    QVERIFY(tray->Player().CurrentFile().isEmpty());
+    tray->findChild<QAction*>("aPlay")->trigger();
+    QVERIFY(tray->Player().AutoPlay());
+
+    // The old tray goes first: an assignment alone would build the new one beside it.
+    tray.reset();
+    tray = loadTray();
+    QVERIFY(tray->Player().AutoPlay());
+    QTRY_COMPARE(tray->Player().CurrentFile(), songPath());
+    tray->findChild<QAction*>("mStop")->trigger();
+
+    // Switched off again, the option leaves the next load silent.
+    tray->findChild<QAction*>("aPlay")->trigger();
+    QVERIFY(!tray->Player().AutoPlay());
+    tray.reset();
+    tray = loadTray();
+    QVERIFY(!tray->Player().AutoPlay());
+    QVERIFY(tray->Player().CurrentFile().isEmpty());
+}
+
 // The Q_OBJECT class is declared in this source file and not in a header, so its moc file has to
 // be included after it.
 QTEST_MAIN(tst_QuibTray)
